A fill can finish after it has stopped mattering, and its result lands anyway. If a form is saved or reset while a request is out, the English name is emptied, yet the old answer still appears in the cleared field, or an error shows beside it. If a name is filled twice and the first request is slower, its answer replaces the newer one. Results that arrive after the source was emptied, or after a later fill already wrote its answer, should leave both the field and its shown status alone, so that no wrong name gets saved.

The coroutine runFill() decides what to do with a result by looking at two things: whether answer.ok is set and whether target still exists. If both hold, it writes answer.text into the target. Nothing in that decision asks whether the question behind the answer still matters. The QPointer covers a form that is destroyed while the request runs, but not a form that stays open and moves on to the next record.

The first case is a reset. A form that is saved or reset empties its English name, and the next record is then typed into the same fields. Suppose the source holds "Ram", the user starts translateToHindi(), and the form is reset before the answer comes. Under the present lines the answer "राम" is written into the empty Hindi field. A second customer can then be saved with the first customer's Hindi name, which is hard to notice because the text looks perfectly reasonable.

The failure path has the same flaw. When the request of the reset form fails, state->end(answer.ok) passes false, m_failed becomes true, and the cleared form shows an error for a name that nobody is entering any more.

The second case is overlap. Suppose the source says "Ram" and a fill starts, then the user corrects it to "Rama" and starts another fill of the same target. If the second answer, "रामा", arrives first and the first answer, "राम", arrives afterwards, the present code writes both in order of arrival. The field ends with "राम" beside an English name of "Rama". If the first request fails late instead, the field is right but an error is shown beside it. With the new rule the first result is dropped in both situations, and the field keeps "रामा" with no error.

For the reset it is tempting to read source.value() once the answer arrives and to drop the answer when the value is empty. That misses the most harmful sequence: the form is reset, the user has already typed "Sita" for the next record, and then "राम" arrives. At that moment the source is not empty, so such a check would let the answer through. I need to know whether the source was empty at any time during the request, so I listen to RxNotifier::changed and remember it.

I also consider dropping the answer whenever the source differs from what it was at the start. That is stricter than I want. Today a user who adds a surname while the request runs still gets the answer for the text that was sent, and the comment in translateToHindi() treats typing during the request as normal. Emptying the field is the clear sign that the record is finished, so only that withdraws the fill.

For the overlap, each fill needs its place in the order of starting, and the target's FillState needs to know which fill wrote last. The FillState class is declared in a header that other code includes, and I want to leave that declaration alone. Dynamic properties on the state object suit this: the program already keeps a field's starting value that way, and the numbers disappear together with the state. An absent property reads as 0 through toInt(), so the first fill gets number 1 without any setup.

A small class in the anonymous namespace, FillTicket, holds both facts for one fill. Its constructor takes the next number and connects to the source, with its own QObject member as the context of the connection. When the coroutine finishes and the ticket is destroyed, the connection goes with it, so repeated fills do not pile up listeners. I hold the ticket in a unique_ptr because the lambda captures this, and the address must not change when the parameter moves into the coroutine frame.

A source that is destroyed during the request needs thought, since a page may own it separately from the target. Destroying a QObject removes its connections without emitting changed(), so the ticket is not withdrawn and the lambda never touches a dead field. The answer is then written to a surviving target exactly as it is now. The lambda uses its pointer to the source only while the source itself is emitting, so the pointer needs no guard.

The comparison for overtaking is strict: a fill is overtaken when the number last written is greater than its own. A later fill that has only started, or that has failed, does not count, because it has put nothing into the field. In that situation the older answer is still written and its success clears the error, as happens today. When answers arrive in the order in which the fills started, nothing changes either: fill 1 writes and records 1, then fill 2 finds 1, which is not greater than 2, and writes as well.

A dropped fill must still call end(), because end() is what takes one off m_pending. Without that call the field would stay pending, and a form that waits for it before submitting would wait for good. The argument needs care, since m_failed is set to !ok. Passing true would erase an error that another fill has left there, and passing false would invent one. So I pass !state->failed(), which leaves m_failed at the value it already has. The comment in end() says that the fill that ends last decides, so it has to mention this exception.

The order inside runFill() matters in two places. The standing is checked after the console line, so a failed request is still written to the console even when its result is dropped. The number is recorded before target->set(), because set() emits changed() synchronously and a listener may start another fill from there. That fill takes a higher number, and recording the older number afterwards would risk undoing whatever the newer one had stored. The existing rule that the text is set before end() stays.

The callers need no change. The forms pass the same source and target to the same four operations and hand the task to spawn(), and the returned task still completes normally when a result is dropped. What a user notices is limited to late results: the field keeps its text, and the status beside it goes from waiting to whatever it would be without that fill.

Tests should hold an answer back and check four sequences. Emptying the source before a successful answer leaves the target as it is, and doing so before a failed answer leaves failed() false; in both, pending() returns to false. Emptying the source and typing a new name before the answer arrives gives the same outcome, which pins down the listening. With two fills finishing in reverse order, the target keeps the second answer whether the first one succeeds or fails late. Finally, changing the source from "Ram" to "Ram Patel" during the request still lets the answer in, so that the rule does not grow stricter by accident.

@@ -4,7 +4,9 @@
  * the prompt they build; all go through fill(), which attaches a FillState to the target and
  * starts runFill(). That coroutine owns the model jointly and watches the target and its state
  * through QPointer, so a screen may close while a request runs. A failed fill leaves the target's
- * text alone and shows in FillState until the source or target changes.
+ * text alone and shows in FillState until the source or target changes. A result that comes too
+ * late, after the source was emptied or a later fill wrote its answer, is dropped: neither its
+ * text nor its failure reaches the field.
  */
 #include "controllers/translation_controller.h"
 
@@ -22,10 +24,56 @@
 // Gives fill() a finished task to return when there is no request to make.
 QCoro::Task<> nothingToDo() { co_return; }
 
-// The request itself: touches neither the controller nor the source after it started, and
-// checks that the target still exists before writing to it.
-QCoro::Task<> runFill(std::shared_ptr<GenerativeModel> model, QPointer<TextController> target,
-                      QPointer<FillState> state, QString prompt) {
+// Two numbers the fills of one target keep on its FillState, as dynamic properties: how many
+// fills have started, and which of them was the last to write its answer. An absent one reads as
+// 0, so the first fill is number 1.
+constexpr const char *kStartedProperty = "fillsStarted";
+constexpr const char *kWrittenProperty = "lastFillWritten";
+
+// The standing of one fill while its request is out: whether its result is still wanted when it
+// arrives. Made before the request starts and destroyed with the coroutine that holds it.
+class FillTicket {
+public:
+    FillTicket(TextController &source, FillState &state)
+        : m_state(&state), m_number(state.property(kStartedProperty).toInt() + 1) {
+        state.setProperty(kStartedProperty, m_number);
+        // The source is listened to, not read when the answer arrives: a form that was reset may
+        // hold the next record's name by then. The connection ends with m_watch or with the
+        // source, so the pointer is used only while the source is alive.
+        QObject::connect(&source, &RxNotifier::changed, &m_watch, [this, field = &source] {
+            if (field->value().isEmpty())
+                m_withdrawn = true;
+        });
+    }
+
+    // True when the result must not reach the target any more.
+    bool outdated() const { return m_withdrawn || overtaken(); }
+
+    // Records that this fill is the one whose answer the target holds.
+    void markWritten() {
+        if (m_state)
+            m_state->setProperty(kWrittenProperty, m_number);
+    }
+
+private:
+    // Only a later fill that wrote its answer counts; one that is still out or has failed put
+    // nothing into the target.
+    bool overtaken() const {
+        return m_state && m_state->property(kWrittenProperty).toInt() > m_number;
+    }
+
+    QPointer<FillState> m_state;
+    int m_number;
+    // Set once the source was empty at any time since the fill started.
+    bool m_withdrawn = false;
+    // The context of the connection to the source.
+    QObject m_watch;
+};
+
+// The request itself: does not touch the controller after it started, knows of the source only
+// what the ticket has noted, and checks that the target still exists before writing to it.
+QCoro::Task<> runFill(std::shared_ptr<GenerativeModel> model, std::unique_ptr<FillTicket> ticket,
+                      QPointer<TextController> target, QPointer<FillState> state, QString prompt) {
     // The parameters are taken by value because they must outlive the caller's variables while the
     // coroutine is suspended.
     if (state)
@@ -41,10 +89,20 @@
     }
     if (!answer.ok)
         Console::line(QStringLiteral("Transliteration failed: ") + answer.error);
+    if (ticket->outdated()) {
+        // The waiting ends here too, but a dropped result has no say in the failure shown: it is
+        // passed on as it stands.
+        if (state)
+            state->end(!state->failed());
+        co_return;
+    }
     // The text is set before end(): a change of the target calls forget(), which would wipe a
     // result recorded earlier.
-    if (answer.ok && target)
+    if (answer.ok && target) {
+        // Marked first, as a listener of the target may start a later fill from within set().
+        ticket->markWritten();
         target->set(answer.text);
+    }
     if (state)
         state->end(answer.ok);
 }
@@ -93,7 +151,8 @@
 void FillState::end(bool ok) {
     if (m_pending > 0)
         --m_pending;
-    // The fill that ends last decides: a failure followed by a success leaves no error.
+    // The fill that ends last decides: a failure followed by a success leaves no error. A fill
+    // whose result was dropped hands in the present outcome and so changes nothing here.
     m_failed = !ok;
     emit changed();
 }
@@ -131,7 +190,8 @@
 }
 
 QCoro::Task<> TranslationController::translateToHindi(TextController &source, TextController &target) {
-    // The source is read now; typing during the request does not alter the prompt.
+    // The source is read now; typing during the request does not alter the prompt, and the answer
+    // is still taken. Emptying the source withdraws the fill (see FillTicket).
     return fill(source, target, hindiTransliterationPrompt(source.value()));
 }
 
@@ -156,7 +216,10 @@
         onInit();
     FillState &state = FillState::of(target);
     state.watchSource(source);
-    return runFill(_model, QPointer<TextController>(&target), QPointer<FillState>(&state), std::move(prompt));
+    // On the heap, because its connection to the source refers to it by address.
+    auto ticket = std::make_unique<FillTicket>(source, state);
+    return runFill(_model, std::move(ticket), QPointer<TextController>(&target), QPointer<FillState>(&state),
+                   std::move(prompt));
 }
 
 }  // namespace zestiva
